The three progress tests each set up their own recording control and ranges, and then read the control's recorded positions directly. The table test also carries the bookkeeping that keeps pointers between nested ranges valid, which buries what a row checks. The setup should be written once, so that each test shows just its ranges, percentages and expected positions. Every value checked today must still be checked, including that one call moves the control exactly once. It is fine if a row with a wrong number of updates no longer stops the remaining rows.

All three tests do the same work before they check anything. They create a RecordingControl, put a CFortschritt on it, call SetProzent one or more times and then look into control.positions. The slot test and the integer-limit test even open with the same two declarations, a control and a range from 0 to 100. The table test does the same, but with bounds taken from the row and with further ranges nested inside the first.

The table test is the hardest to read. Its loop body holds the outer range in top, the nested ranges in a vector called chain, and a pointer called range that always refers to the innermost range so far. Three lines of comment explain why chain must reserve its full capacity first: each range receives a pointer to the one before it, so a reallocation would leave those pointers dangling. All of this is setup, and it stands between the row and the check of its position.

The reserve call is correct today, but it depends on arithmetic that has to agree with the loop below it. For nested bounds of 6, 94, 12, 100 it computes 4 / 2 = 2, and the loop appends exactly two ranges. If someone changed how the bounds are stored and forgot the division, the test could end up using dangling pointers instead of failing cleanly. I would rather choose a container for which this question does not arise.

std::deque is such a container. Appending at its end does not move the existing elements, so pointers to them stay valid without any reservation. It also lets the range on the control be the first element of the same chain, so the separate top variable and the moving range pointer are no longer needed. The innermost range is simply chain.back(), whether or not anything is nested.

I put this into one function, PositionsFor, in the anonymous namespace next to the recording control. It takes the bounds of the range on the control, the flat list of nested bounds and a list of percentages, and it returns the recorded positions. Taking the bounds in the form the loop already reads means the table rows can stay as they are. Taking several percentages matters for the other two tests, because they send a series of values through a single range, and that should remain so.

A gtest fixture would be the other obvious way to share the setup. It suits the two tests with a range from 0 to 100, but the table test needs a fresh control and different bounds for every row, so it would still need its own construction code. gtest also does not allow TEST and TEST_F to be mixed in one test suite, so the table test would have to use a fixture that does not help it. A function covers all three tests.

Take the nested bounds 6, 94, 12, 100 inside 0 to 100, set to 100 percent. At present top covers 0 to 100, chain holds the two inner ranges, and the second one receives the value; the control records 94. With the function, chain holds three ranges, the last of them receives 100, and the returned list is {94}. For the row from 0 to 10 without nested bounds, at -15 percent, top itself receives the value today and records -1. In the function the only element of chain receives it, and the list is {-1}.

The table check can then compare the whole returned list with a list that holds the one expected position. That covers both present checks, the count of one and the value at element 0, and an empty list is an ordinary mismatch, so there is no element access to protect. One behaviour differs on failure: today ASSERT_EQ ends the test at a wrong count, whereas EXPECT_EQ reports the row and goes on to the next one. I consider that an improvement for a table, and the message with bounds and percentage keeps its wording.

The slot test has to collect its 44 percentages first and then pass them together. The formula is unchanged, so slot 10 still gives about 22.7 and is recorded as 22 at element 9, and slot 44 still ends at 100. I keep ASSERT_EQ on the size there, because the following checks read element 9 and the last element. The integer-limit test passes 1e30f, -1e30f and the NaN in that order and still expects INT_MAX, INT_MIN and 0.

The range built on a null ProgressPosition pointer stays outside the function, because it has no control whose positions could be returned. Apart from that, the only thing needed is the deque header. No new cases are necessary, since the existing rows already exercise the function without nesting, with one nested range and with two, and the other two tests exercise it with several percentages.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     void SetPos(int position) override { positions.push_back(position); }
     std::vector<int> positions;
 };
+
+// Sets each percentage in turn on the innermost range and returns the positions that reach the
+// control. from..to is the range on the control; nested holds the from, to pairs of the ranges
+// inside it, outermost first.
+std::vector<int> PositionsFor(int from, int to, const std::vector<int>& nested,
+                              const std::vector<float>& percents)
+{
+    RecordingControl control;
+    // Each range is handed a pointer to the one before it. A deque does not move its elements when
+    // another is appended, so these pointers stay valid.
+    std::deque<CFortschritt> chain;
+    chain.emplace_back(&control, from, to);
+    for (size_t i = 0; i + 1 < nested.size(); i += 2)
+        chain.emplace_back(&chain.back(), nested[i], nested[i + 1]);
+    // Only the innermost range is set. Its value passes outwards, so 100 percent of 12..100
+    // inside 6..94 ends at 94, not at 100.
+    for (float percent : percents)
+        chain.back().SetProzent(percent);
+    return control.positions;
+}
 
 }  // namespace
 
@@ -43,50 +64,31 @@
         {0, 10, {}, -15.0f, -1},     // truncation toward zero
     };
     for (const Case& c : cases) {
-        RecordingControl control;
-        CFortschritt top(&control, c.from, c.to);
-        std::vector<CFortschritt> chain;
-        // The full capacity is needed before the first emplace_back: each range is handed a
-        // pointer to the one before it, and a reallocation would move the earlier ranges away from
-        // under those pointers. {6, 94, 12, 100} holds two pairs, so 4 / 2 = 2 ranges.
-        chain.reserve(c.nested.size() / 2);
-        CFortschritt* range = &top;
-        for (size_t i = 0; i + 1 < c.nested.size(); i += 2) {
-            chain.emplace_back(range, c.nested[i], c.nested[i + 1]);
-            range = &chain.back();
-        }
-        // Only the innermost range is set. Its value passes outwards, so 100 percent of 12..100
-        // inside 6..94 ends at 94, not at 100.
-        range->SetProzent(c.percent);
-        // Stops the test here if nothing was recorded, as the next check reads element 0.
-        ASSERT_EQ(control.positions.size(), 1u);
-        EXPECT_EQ(control.positions[0], c.position) << c.from << ".." << c.to << " at " << c.percent;
+        // Comparing the whole list also checks that one call moves the control exactly once.
+        EXPECT_EQ(PositionsFor(c.from, c.to, c.nested, {c.percent}), std::vector<int>{c.position})
+            << c.from << ".." << c.to << " at " << c.percent;
     }
 }
 
 TEST(CFortschrittTest, SlotsOfAMeasurementDriveTheBarToItsEnd)
 {
-    RecordingControl control;
-    CFortschritt range(&control, 0, 100);
+    std::vector<float> percents;
     // Slots count from 1, so the last one is 44 / 44 and reaches exactly 100; slot 10 is recorded
     // at element 9.
     for (int slot = 1; slot <= 44; ++slot)
-        range.SetProzent(static_cast<float>(slot) / 44.0f * 100.0f);
-    ASSERT_EQ(control.positions.size(), 44u);
-    EXPECT_EQ(control.positions[9], 22);  // 10 / 44 * 100 = 22.7
-    EXPECT_EQ(control.positions.back(), 100);
+        percents.push_back(static_cast<float>(slot) / 44.0f * 100.0f);
+    const std::vector<int> positions = PositionsFor(0, 100, {}, percents);
+    ASSERT_EQ(positions.size(), 44u);
+    EXPECT_EQ(positions[9], 22);  // 10 / 44 * 100 = 22.7
+    EXPECT_EQ(positions.back(), 100);
 }
 
 TEST(CFortschrittTest, PositionsBeyondTheIntegerRangeStayDefined)
 {
-    RecordingControl control;
-    CFortschritt range(&control, 0, 100);
     // Converting a float that int cannot hold, or a NaN, is undefined in C++, so the range has to
     // catch these values before the cast: too large gives INT_MAX, too small INT_MIN, NaN 0.
-    range.SetProzent(1e30f);
-    range.SetProzent(-1e30f);
-    range.SetProzent(std::nanf(""));
-    EXPECT_EQ(control.positions, (std::vector<int>{INT_MAX, INT_MIN, 0}));
+    EXPECT_EQ(PositionsFor(0, 100, {}, {1e30f, -1e30f, std::nanf("")}),
+              (std::vector<int>{INT_MAX, INT_MIN, 0}));
     // The cast says which kind of pointer is null, since a range can also be built on another
     // range.
     CFortschritt detached(static_cast<ProgressPosition*>(nullptr), 0, 100);
